Dragging the Dock tile puts it exactly where the pointer leaves it, so it is hard to place it neatly. Once it has been moved away from its default place, centred at the bottom of the screen, getting it back there by hand means hitting the exact pixel. It is also easy to leave part of the tile beyond the screen's edge or under a panel. Holding Shift during a move should keep the tile inside the available area of the screen under the pointer and draw it onto that area's edges and centre lines when it comes near them. Moves without Shift, and clicks, must behave as they do now.

Once a move has started, `mouseMoveEvent` places the tile at `m_pressOrigin + delta`, and nothing else has a say in the position. When the button comes up after a move, `mouseReleaseEvent` calls `saveOrigin()`, so whatever pixel the hand stopped on is what gets stored. That is right for free placement, but it gives no help to someone who wants the tile flush with an edge or centred.

The awkward part is that the program has one very exact place of its own. `defaultPosition()` centres the tile horizontally and puts it against the bottom of the available area. In a 1920 × 1040 area at the origin, a tile with an edge of 102 goes to (909, 938). After the first drag away from there, the user can only return by landing on both coordinates exactly, which is a matter of luck with a mouse.

I make the help depend on Shift instead of applying it to every move. The tile is documented as staying where it was put, and a user who deliberately leaves it 10 pixels from an edge should keep that. Existing tests that drag the tile probably also expect the plain sum of origin and offset, and without Shift that sum is still what `move()` receives. Shift has no meaning during a move today, so the one difference a user can notice is in moves made with it held.

Each axis gets three stops: against the start of the area, in its middle, and against its end. I treat the axes independently, so the tile can slide along the bottom edge while its horizontal position is still free, and a corner is simply both axes resting on a stop at once. A fixed list of nine places would be simpler to describe, but it would make the tile jump across the screen and would rule out positions along an edge that people are likely to want.

The default place is the middle stop across and the last stop down. I therefore compute the stops in one helper, `stopsAlong`, and let `defaultPosition()` take its two coordinates from it. If the two calculations were written separately, a later change to the rounding of the centre could leave Shift one pixel away from the default. The arithmetic is the same as now, so `defaultPosition()` keeps returning (909, 938) in the example area, and callers that compare against it get the same value.

A tile is drawn onto a stop when it comes within 24 logical pixels of it, the distance of 24 included. That is about a quarter of the large tile's edge of 102: wide enough to catch without care, and small enough that most of a normal screen remains free. Among several stops in reach the nearest one wins. A tie between two stops can only occur when the area is barely larger than the tile, and then the later stop is taken.

Reach alone does not handle the most natural gesture, which is pushing the tile firmly against an edge. The tile would stick while it was within 24 pixels past the edge and then slip off the screen beyond that. So I clamp the wanted coordinate to the range from the first to the last stop before I look for a near one. With Shift held, overshooting an edge by any amount leaves the tile resting on it, and since the range comes from the available area, space reserved by a panel is respected too.

Take the example area again and suppose the pointer asks for (920, 930). Today the tile lands on (920, 930), and it still does without Shift. With Shift, 920 is 11 away from the middle stop at 909, and 930 is 8 away from the last stop at 938, so the tile lands on (909, 938), exactly the default place.

A second input shows the clamp and the free range together. For a wanted position of (1850, 500), the tile today hangs 32 pixels over the right edge, because 1850 + 102 is 1952. With Shift, x is clamped to 1818. The y value of 500 is 31 away from the middle stop at 469, which is out of reach, so it stays 500 and the tile sits at (1818, 500).

With several monitors I have to choose whose area counts. I ask `QGuiApplication::screenAt` for the screen under the pointer and not for the one under the tile's centre. The pointer is what the user steers by, and the centre of a tile pushed far outwards can lie on no screen at all. When no screen is found at the pointer, the wanted position is used unaligned, as there is no area to align with. Crossing to a neighbouring monitor makes the tile hop over once the pointer crosses, which seems the clearest behaviour.

I read Shift from the mouse event itself. The tile is meant not to take keyboard focus, so key events probably never reach it. The wanted position is always counted from the press and never from the aligned place, so letting go of Shift in the middle of a move brings the tile back to the pointer with the next mouse movement, and no offset builds up.

Reading the key from mouse events leaves one gap: a user may stop moving, press Shift and then let the button go, and no move event would carry the key. The release therefore aligns as well when Shift is down, using its own pointer position, before `saveOrigin()` stores the result. When Shift is not down at the release, I leave the tile alone. That way a tile already resting on a stop stays there if the key comes up just before the button, and the saved position is the one the user sees. A press and release without a move still takes the other branch and emits `clicked()`, with or without Shift.

An area no larger than the tile needs care, because its last stop does not come after its first, and `std::clamp` requires its bounds in order. In that case the tile goes to the start of the area on that axis. This is unlikely on a real desktop, but an odd virtual display could produce it. The stored value keeps its form, since the same function writes the coordinates and only the numbers differ.

A test should take its expected numbers from the primary screen's available geometry and the tile's width, and not from fixed values. The cases worth pinning down are a Shift move ending near the default place that lands and is saved exactly there, offsets of 24 and 25 from a stop, and an overshoot past an edge. Others are Shift held only at the release, Shift let go before a further movement, and the same drag without Shift ending on the plain sum. A click with Shift held should still emit `clicked()` once and leave the position untouched.

@@ -2,8 +2,10 @@
  * Draws the tile and turns mouse and drag events into signals. A new icon or badge is stored
  * first, then schedules a repaint and has m_shape look again at picture(), which renders the same
  * content off screen at the widget's logical size. A left press is only recorded; the release
- * decides whether it was a click or the end of a move, whose position is then saved. FileDrop
- * judges the drags, and the files of a drop leave through a queued signal.
+ * decides whether it was a click or the end of a move, whose position is then saved. Holding Shift
+ * during a move keeps the tile inside the screen's available area and draws it onto the area's
+ * edges and centre lines. FileDrop judges the drags, and the files of a drop leave through a
+ * queued signal.
  */
 #include "dock/DockTileWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dock/FileDrop.h"
 #include "dock/TileOrigin.h"
@@ -35,6 +39,54 @@
   return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// How close an aligned tile must come to a stop, in logical pixels, to be drawn onto it.
+constexpr int kAlignReach = 24;
+
+// Where a tile can rest along one axis of a screen's available area: against its start, in its
+// middle and against its end.
+struct Stops {
+  int first;
+  int middle;
+  int last;
+};
+
+Stops stopsAlong(int start, int length, int edge) {
+  // In a 1920 × 1040 area at the origin, an edge of 102 gives 0, 909 and 1818 across and 0, 469
+  // and 938 down. Start and length are added because QRect::right() and QRect::bottom() are one
+  // pixel less than that sum.
+  return {start, start + (length - edge) / 2, start + length - edge};
+}
+
+int alignedAlong(int wanted, const Stops& stops) {
+  // In an area smaller than the tile the last stop lies before the first, and std::clamp needs
+  // its bounds in order.
+  if (stops.last <= stops.first) return stops.first;
+  // Clamped first, so a tile pushed far past an edge rests on it instead of slipping off.
+  const int inside = std::clamp(wanted, stops.first, stops.last);
+  int nearest = inside;
+  int reach = kAlignReach;
+  for (const int stop : {stops.first, stops.middle, stops.last}) {
+    const int distance = std::abs(inside - stop);
+    if (distance > reach) continue;
+    nearest = stop;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// The place for a tile that would go to `wanted`, aligned on the screen under the pointer. The
+// tile's own centre would not do: it can lie on no screen while the tile is pushed outwards.
+QPoint alignedOrigin(const QPoint& wanted, const QPoint& pointer, int edge) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  return {alignedAlong(wanted.x(), stopsAlong(area.x(), area.width(), edge)),
+          alignedAlong(wanted.y(), stopsAlong(area.y(), area.height(), edge))};
+}
+
+// Read from the mouse event, because the tile takes no focus and so gets no key events.
+bool aligns(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -81,9 +133,10 @@
   if (!screen) return {0, 0};
   const QRect area = screen->availableGeometry();
   const int edge = side();
-  // In a 1920 × 1040 area at the origin, an edge of 102 gives (909, 938). The sum of y and height
-  // is used because QRect::bottom() is one pixel less.
-  return {area.x() + (area.width() - edge) / 2, area.y() + area.height() - edge};
+  // In a 1920 × 1040 area at the origin, an edge of 102 gives (909, 938). Taken from the stops of
+  // an aligned move, so that holding Shift can bring the tile back to exactly this place.
+  return {stopsAlong(area.x(), area.width(), edge).middle,
+          stopsAlong(area.y(), area.height(), edge).last};
 }
 
 QPoint DockTileWindow::initialPosition() const { return TileOrigin::initial(m_defaults); }
@@ -185,9 +238,12 @@
   // move back into a click. With a drag distance of 10, an offset of (6, 4) starts the move and
   // (5, 4) does not.
   if (!m_moving && delta.manhattanLength() >= QApplication::startDragDistance()) m_moving = true;
+  if (!m_moving) return;
   // Counted from the press and not from the last event, so the tile catches up with the distance
-  // covered before the move began.
-  if (m_moving) move(m_pressOrigin + delta);
+  // covered before the move began, and returns to the pointer when Shift is let go.
+  QPoint origin = m_pressOrigin + delta;
+  if (aligns(*event)) origin = alignedOrigin(origin, m_pressGlobal + delta, width());
+  move(origin);
 }
 
 void DockTileWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -195,6 +251,12 @@
   m_pressed = false;
   if (m_moving) {
     m_moving = false;
+    // Shift may have gone down after the last movement, which no move event has told. Without it
+    // the tile stays where it is, so one already aligned is saved as the user sees it.
+    if (aligns(*event)) {
+      const QPoint pointer = event->globalPosition().toPoint();
+      move(alignedOrigin(m_pressOrigin + pointer - m_pressGlobal, pointer, width()));
+    }
     saveOrigin();
   } else {
     emit clicked();
